The composer's menu drawing tests leave several visible behaviours unchecked. The comparison between painting into the window's image and painting through a copy runs only in the blue skin that the window starts with. No check covers an enabled item under the pointer, a disabled item when disabled selections are switched off, which icon a caption finds, or what the icon column shows when the icon table is emptied and refilled. Please cover these cases, using both skins for the image comparison, the enabled selection and the icon column, so that a regression in either skin is caught. The existing checks must stay.

The test that compares the window's image with a copy opens the file menu from the bar, selects an item, and requires both painting routes to give the same pixels. It never chooses a skin, so it sees only the one applied at start-up, which is index 0, the blue one. The grey skin brings other colours, and a mistake confined to one painting route there would pass unnoticed.

Selection is covered for one state only. The last test disables an item of PopUpAdjunto, makes it active, and checks one border pixel and one fill pixel in the blue skin. The ordinary case, an enabled item under the pointer, has no pixel check there, although it is what a user sees most. The test also asserts that SelectDisabled is true but never tries the other value, so a control that ignored the property would still pass.

Icons have a similar gap. The control offers pvFindItemBitmap, whose contract is precise: the first menu control in the form's order with that caption decides, and the result is null when that control has no icon or when nothing matches. The key test next to my new lookup test only establishes the names and their order. Nothing there connects a caption to an icon, so a lookup that skipped on to a later control with the same caption could go unnoticed.

For the skins I prefer a parameterised fixture to a loop inside each test. The image comparison opens its menu with a mouse click on the bar, and a second click in the same window would also depend on how QMenuBar resets itself after the menu hides. With one window per skin, that question does not arise. The test name then also says which skin failed, through the suffixes Blue and Grey.

The fixture, SkinnedMenuDrawingTest, derives from ComposerMenuDrawingTest and WithParamInterface<int>. Its SetUp runs the inherited start-up under ASSERT_NO_FATAL_FAILURE and then triggers SubMnuSkin with the parameter. Going through the menu action instead of calling applySkin takes the same route as the user. For index 0 this chooses the blue skin again, which should be harmless because choosing a skin is an ordinary menu command.

Two tests open the file menu from the bar with the same click and wait. I put that into openFromBar, which returns whether the menu became exposed, so that each test can still stop with ASSERT_TRUE. The helper computes the click point from the menu's own action, which for MnuArchivo is the same centre the tests use now. Both tests keep their item rectangle, because the shadow columns and the cut through the bar are measured from it.

The image comparison itself keeps its body and its checks. In the blue run it does what it does today, and in the grey run it asks the same questions of the other colours. It needs no expected colour values, because it compares the two routes with each other and with the untouched green outside the painted region. That makes it the safest check to extend.

The new selection test uses the first item of MnuArchivo, which another test treats as a normal, enabled item. It samples the positions that the disabled test already uses: one pixel in from the left on the top row for the border, and four pixels in from the right on the third row for the fill. The highlight box probably has the same geometry for enabled and disabled items, since only the colour roles differ.

For the fill I write the expected values out. In the blue skin it is 0xC2EEFF, that is red 255, green 238, blue 194. In the grey skin it is 0xEED5C5, the highlight mixed over the window colour at weight 70, that is 197, 213, 238. For example, a painter that kept the blue fill after the switch to grey would give 0xC2EEFF there, which no present check on a selected item would notice, while the new check fails. The border is compared with translateColor of selectionBorder, because that role may hold a system colour.

For the disabled item I take a picture of the menu before the item becomes active, then turn SelectDisabled off at the end and take another. The item's rectangle must then match the earlier picture exactly. I also require the picture with the selection on to differ from the earlier one, otherwise the equality could hold for the wrong reason. With the property on, the border pixel is 0xC66931 and the fill pixel 0xF6E8E1 as before, and those two checks stay untouched.

The lookup test walks GetMenuControls in order, skips separators and any caption it has already met, and compares the key of the icon found with the key of that first control when the stored table holds it. The first file item, for instance, should give #SubMnuArchivo:0. A control without a stored icon must give no entry, even when a later control with the same caption has one. The caption is cut at a tab, because the lookup ignores shortcut text. A count of the icons found keeps the test from passing on an empty table.

The icon column test reads the table, empties it and then puts it back, drawing the menu after each step. I avoid naming the colour of the empty column: it may be shaded, and it differs between skins. Instead, the columns of items 0 and 2 must be identical once neither has an icon, and the first item's column must differ from the one drawn with its icon. After the table returns, that column must equal the first drawing.

In that test I compare only the column, without the first and last row of each item, and not the whole menu picture. The frame around the menu may include a shadow of what lies behind it, which is no concern of the icon table, and the rows at an item's edge are the most likely place for such effects to touch the drawing. The remaining rows still contain the picture, so the comparison loses nothing that matters here.

I do not extend the shadow test to the grey skin. Its expected values are worked out for the blue bar, and its comment says so, which means grey would need a second set of derived colours that I would rather introduce separately. The exact icon blending of single pixels is also left alone. The task needs no change outside the tests: the members they use are already public, and the skin parameter stays inside the fixture.

@@ -114,6 +114,32 @@
     EXPECT_EQ(keys, expected);
 }
 
+// An icon is found through a caption: the first control with the caption decides, even when it
+// has no icon and a later one has.
+TEST_F(MenuControlTest, ACaptionGivesTheIconOfItsFirstMenuControl)
+{
+    ctxHookMenu* control = form->ctxHookMenu1();
+    QStringList stored;
+    for (const IconEntry& entry : control->GetBitmaps())
+        stored.append(entry.key);
+    QStringList seen;
+    int found = 0;
+    for (const QAction* item : control->GetMenuControls()) {
+        const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+        if (item->isSeparator() || seen.contains(caption))
+            continue;
+        seen.append(caption);
+        SCOPED_TRACE(caption.toStdString());
+        const QString key = QLatin1Char('#') + ctxHookMenu::pvGetMenuKey(item);
+        const IconEntry* icon = control->pvFindItemBitmap(caption);
+        EXPECT_EQ(icon ? icon->key : QString(), stored.contains(key) ? key : QString());
+        if (icon)
+            ++found;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(control->pvFindItemBitmap(QStringLiteral("No such caption")), nullptr);
+}
+
 TEST_F(MenuControlTest, TheStoredInstanceIsReadAtStart)
 {
     ctxHookMenu* control = form->ctxHookMenu1();
@@ -156,6 +182,14 @@
 protected:
     QImage shown(QMenu* menu) { return shownMenu(form.get(), menu); }
     static ColorValue at(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
+
+    // Opens the menu with a click on its item of the bar; false when it does not show.
+    bool openFromBar(QMenu* menu)
+    {
+        QMenuBar* bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        return QTest::qWaitForWindowExposed(menu);
+    }
 
     // The last column that the caption inks, drawn from x = 0 with the menus' font.
     int inkRight(const QString& caption) const
@@ -184,6 +218,21 @@
                 form->SubMnuFormato(), form->MnuOpciones(), form->SubMnuOpciones(0)->menu(), form->MnuPrioridad()};
     }
 };
+
+// Drawing that is checked in each skin, on a window of its own; the parameter is the skin's index.
+class SkinnedMenuDrawingTest : public ComposerMenuDrawingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComposerMenuDrawingTest::SetUp());
+        form->SubMnuSkin(GetParam())->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinnedMenuDrawingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Blue" : "Grey");
+                         });
 
 TEST_F(ComposerMenuDrawingTest, EveryCaptionIsDrawnWholeInBothSkins)
 {
@@ -240,12 +289,33 @@
     }
 }
 
+// Without icons the items' columns look alike; the icons put back are drawn as before.
+TEST_P(SkinnedMenuDrawingTest, TheIconColumnFollowsTheIconTable)
+{
+    ctxHookMenu* control = form->ctxHookMenu1();
+    QMenu* menu = form->MnuArchivo();
+    // The icon column of an item, less its first and last rows.
+    const auto column = [&](const QImage& image, int index) {
+        const QRect place = menu->actionGeometry(form->SubMnuArchivo(index));
+        return image.copy(place.left(), place.top() + 1, control->look().itemHeight(), place.height() - 2);
+    };
+    const IconTable icons = control->GetBitmaps();
+    const QImage before = shown(menu);
+    control->SetBitmaps({});
+    EXPECT_EQ(control->bitmapCount(), 0);
+    const QImage empty = shown(menu);
+    control->SetBitmaps(icons);
+    const QImage again = shown(menu);
+    EXPECT_FALSE(column(empty, 0) == column(before, 0));
+    EXPECT_TRUE(column(empty, 0) == column(empty, 2));
+    EXPECT_TRUE(column(again, 0) == column(before, 0));
+}
+
 TEST_F(ComposerMenuDrawingTest, TheOpenBarItemCastsItsShadowOnTheBar)
 {
     QMenuBar* bar = form->menuBar();
     const QRect item = bar->actionGeometry(form->MnuArchivo()->menuAction());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->MnuArchivo()));
+    ASSERT_TRUE(openFromBar(form->MnuArchivo()));
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Black over the blue skin's flat bar (216, 228, 248) at 64, 43 and 21, that is the bar times
     // 191/255, 212/255 and 234/255: (162, 171, 186), (180, 190, 206), (198, 209, 228).
@@ -259,14 +329,13 @@
 
 // The menus draw straight into the window's image when they can (an RGB32 image, as the
 // screen's paint buffer is) and through a copy otherwise (the pixmap that grab() paints): both
-// show the same pixels, and neither draws outside the region being painted.
-TEST_F(ComposerMenuDrawingTest, TheWindowsImageAndACopyShowTheSameMenus)
+// show the same pixels in either skin, and neither draws outside the region being painted.
+TEST_P(SkinnedMenuDrawingTest, TheWindowsImageAndACopyShowTheSameMenus)
 {
     QMenuBar* bar = form->menuBar();
     QMenu* menu = form->MnuArchivo();
     const QRect item = bar->actionGeometry(menu->menuAction());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(openFromBar(menu));
     menu->setActiveAction(form->SubMnuArchivo(2));
     for (QWidget* widget : {static_cast<QWidget*>(bar), static_cast<QWidget*>(menu)}) {
         SCOPED_TRACE(widget->metaObject()->className());
@@ -299,6 +368,7 @@
     disabled->setEnabled(false);
     menu->popup(form->mapToGlobal(QPoint(10, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QImage unselected = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     menu->setActiveAction(disabled);
     EXPECT_EQ(menu->activeAction(), disabled);
     const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -307,7 +377,29 @@
     // The blue icon column (198, 211, 239) over the window at 128: (25344 + 127 * 253) / 255 = 225.4
     // -> 225, 231.9 -> 232, 246.0 -> 246.
     EXPECT_EQ(at(image, place.right() - 4, place.top() + 2), 0xF6E8E1u);
+    EXPECT_FALSE(image.copy(place) == unselected.copy(place));
+    // With disabled selections off, the item looks as it does away from the pointer.
+    control->SelectDisabled(false);
+    const QImage ignored = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ignored.copy(place) == unselected.copy(place));
     menu->hide();
 }
 
+TEST_P(SkinnedMenuDrawingTest, AnEnabledItemUnderThePointerGetsTheSkinsSelection)
+{
+    QMenu* menu = form->MnuArchivo();
+    QAction* item = form->SubMnuArchivo(0);
+    menu->popup(form->mapToGlobal(QPoint(10, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(item);
+    EXPECT_EQ(menu->activeAction(), item);
+    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place = menu->actionGeometry(item);
+    const MenuColors& colors = form->ctxHookMenu1()->look().colors();
+    EXPECT_EQ(at(image, place.left() + 1, place.top()), translateColor(colors.selectionBorder));
+    // The blue skin's own fill; in the grey one the highlight over the window at 70.
+    EXPECT_EQ(at(image, place.right() - 4, place.top() + 2), GetParam() == 0 ? 0xC2EEFFu : 0xEED5C5u);
+    menu->hide();
+}
+
 } // namespace
